Deleting archived originals after a pass to a server is all or nothing. The files due for deletion are compared with their copies in a single run. If that run breaks off, no file is deleted, even those whose copies had already been read. With a large backlog over an unsteady connection, the source folder may never get smaller.

A long list should make lasting progress: what was proven identical before the break is deleted, and the rest is kept. Each file must still be checked as unchanged just before it goes. Short lists should behave as they do today.

The problem sits in `deleteVerified`. It takes a `FileStamp` of every name it is given, collects the regular files, and hands the whole list to one call of `compared` with `byContent` set to true. If `comparison.failure` is set, it returns 0. The loop that deletes starts only after that call has come back with a complete answer, so the whole deletion depends on one run reaching its end.

For a few files that is fine. A comparison by content, however, has to read every byte of every file on both machines, so its duration grows with the backlog. The longer it takes, the likelier it is that the connection breaks meanwhile, and then all the reading is lost. The next pass finds the same files, probably with some new ones, and starts again with an even longer run. On a poor connection this can go on indefinitely while the source disk fills up.

Using the partial output of a broken run looks tempting, because the entries are one line per file. I decide against it. A run that did not end properly is not a witness I want to delete originals on, and `comparison.failure` exists to express exactly that distrust. Rsync also probably computes the checksums for its whole list before it tells anything, so a broken run would often have little to offer anyway.

The better way is to make the unit of work smaller. The names are taken in portions. Each portion gets its own complete dry run, and the files it proves identical are deleted before the next portion is looked at. A failure then costs one portion's reading and leaves the earlier deletions standing. The rule that a failed comparison deletes nothing still holds for the portion it concerns.

The size of a portion is a compromise. Every run to a server costs a login, so portions must not be tiny, but bytes are what make a comparison long, so they need a bound. I set `kPortionBytes` to 4 GiB and `kPortionFiles` to 2000. The second bound covers folders of many small files, where the bytes alone would let a portion grow very long. A portion is full once it reaches either bound.

The check for fullness happens before a file is taken, not after its size is known. The last file may therefore carry a portion past 4 GiB, and a single video of 10 GiB makes an acceptable portion of its own if it comes first. This guarantees that a portion with any regular file left to take is never empty, so no file is too large to be compared. It also avoids putting a file back after its stamp has been read.

As an example, take 5000 old files of 8,000,000 bytes each, with the connection breaking after about three quarters of the reading. Under the present lines there is one run over 5000 files, `comparison.failure` is set, and the result is 0. Under the new lines a portion fills at 537 files, because 536 files hold 4,288,000,000 bytes and 4 GiB is 4,294,967,296. If the eighth run fails, seven portions are through. With all their copies identical and the files untouched, 3759 files are deleted and 1241 names remain.

The other example is the everyday one: three files of a few megabytes. They all fit in the first portion, so there is one run with the same three names as today, and the same decisions follow from its entries. If that run fails, the result is 0 as it is now. The one difference is an extra log line that tells how many names were left without a comparison.

Portions also improve the safety check. Today every stamp is taken before the single run begins. When `nextPortion` reads the stamps, it does so right before that portion's comparison, so a file edited while an earlier portion was being compared is stamped in its new state. It is then judged on whether its present bytes match the copy. The conditions for deleting stay as strict as they are: the same device and inode, matching size and time, looked at again immediately before the removal. I move them into `stillAsCompared` so that they have a name.

After a failure I stop instead of going on with the next portion. The likely causes are a lost connection or a tool that cannot run, and both would meet every later portion as well, each perhaps after a long wait. Stopping loses nothing that lasts: the files already deleted are gone from the next walk, so a later call has a shorter list and begins closer to where this one ended.

The `unlike` list needs a moment's thought. Until now a failed comparison left it empty, so `deleteOld` had nothing to copy again. Now it can hold names from portions that completed before the break, and `deleteOld` passes them to `copyAgain`. I think that is right, because those files were properly proven to differ from their copies. If the server is still away, that attempt costs one more failing run. I say so in the comment there, since it is a consequence that a reader would otherwise have to work out.

The signature of `deleteVerified` and the meaning of its return value stay as they are: the number of files deleted. The clean-up of hidden files goes through the same function, so it gains the same progress without a change of its own. The class description speaks of one dry run for the comparison; that now holds for each portion, and its wording should be brought in line when the header is next touched.

Two alternatives seem weaker to me. `RsyncBatches` already splits names into runs, but it splits by argument space and is made for copying, whereas here the bytes to be read matter and each run's answer must be acted on before the next starts. Repeating a failed run over the full list would help with a brief interruption, but it would read everything again and still delete nothing if it broke a second time.

A test should pin down three things. A short list must still lead to one comparison and the same deletions. A list of more than 2000 small files must be compared in more than one run, with every identical file deleted and the count covering all portions. With a stand-in rsync that fails on its second comparison, the first portion's identical files must be gone, all later files must still exist, and the returned number must equal the files that went. Small files reach the file bound cheaply, so no test has to create gigabytes.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <stop_token>
 #include <string_view>
@@ -34,6 +36,13 @@
 const Task::Termination kNothingStarted{
     .pid = -1, .status = TaskDone::kNotStartedStatus, .signaled = false, .started = false};
 
+// When a comparison by content has enough files: it reads every byte on
+// both machines, and one that breaks off proves nothing of its files, so a
+// long list is compared, and deleted from, a portion at a time. Each portion
+// costs a login, so they are not small.
+constexpr std::size_t kPortionFiles = 2000;
+constexpr std::uint64_t kPortionBytes = std::uint64_t{4} << 30;
+
 bool succeeded(const Task::Termination& end) { return end.started && !end.signaled && end.status == 0; }
 
 // Success, or only some files failed or vanished (23, 24): what rsync told is whole.
@@ -95,6 +104,31 @@
         return {{}, told.end};
     }
     return {std::move(told.entries), std::nullopt};
+}
+
+// The files one comparison by content takes, each as it was just before.
+struct Portion {
+    std::vector<std::string> files;                    // as the walk printed them
+    std::unordered_map<std::string, FileStamp> before; // by the name rsync tells
+    std::uint64_t bytes = 0;
+
+    bool full() const { return files.size() >= kPortionFiles || bytes >= kPortionBytes; }
+};
+
+// The next regular files among the names from *next on; *next moves past
+// every name looked at. Empty only when no regular file is left. The last
+// file may exceed the bytes, so that one of any size finds its place.
+Portion nextPortion(const std::string& source, const std::vector<std::string>& names, std::size_t* next) {
+    Portion portion;
+    while (*next < names.size() && !portion.full()) {
+        const std::string& name = names[(*next)++];
+        const auto stamp = FileStamp::of(source + "/" + name);
+        if (!stamp || !stamp->isRegularFile()) continue;
+        portion.before.emplace(withoutDotSlash(name), *stamp);
+        portion.files.push_back(name);
+        portion.bytes += stamp->size();
+    }
+    return portion;
 }
 
 std::int64_t transfers(const std::vector<RemoteListing::Entry>& entries) {
@@ -142,6 +176,38 @@
     std::jthread thread_; // stopped and joined first, before what it reads goes
 };
 
+// Whether the path still holds the very file that was compared.
+bool stillAsCompared(const std::string& path, const FileStamp& before) {
+    const auto now = FileStamp::of(path);
+    return now && now->isSameFileAs(before) && now->matches(before) && now->size() == before.size();
+}
+
+// Deletes the portion's files that were told identical to their copies and
+// have not changed since; returns how many went. Those told to differ, and
+// unchanged too, go to unlike when given.
+std::int64_t deleteIdentical(const std::string& source, const Portion& portion,
+                             const std::vector<RemoteListing::Entry>& entries, std::vector<std::string>* unlike) {
+    std::int64_t deleted = 0;
+    for (const auto& entry : entries) {
+        const auto it = portion.before.find(entry.name);
+        if (it == portion.before.end()) continue;
+        const std::string path = source + "/" + entry.name;
+        const bool unchanged = stillAsCompared(path, it->second);
+        if (!entry.unchanged()) {
+            if (unlike && unchanged) unlike->push_back(entry.name);
+            continue;
+        }
+        if (!unchanged) {
+            logf("%s changed while its copy was compared: kept", path.c_str());
+            continue;
+        }
+        std::error_code ec;
+        if (std::filesystem::remove(path, ec)) ++deleted;
+        else if (ec) logf("%s could not be deleted: %s", path.c_str(), ec.message().c_str());
+    }
+    return deleted;
+}
+
 } // namespace
 
 RemoteSynchronization::RemoteSynchronization(CopyJob job, std::string rsync)
@@ -279,7 +345,8 @@
     if (!old) return logf("the walk for old files of %s did not run: nothing deleted", job_.source.c_str());
     // An old file still unlike its copy is not the photo archived under its
     // name (a card numbering from the start again, a file rewritten with its
-    // size and time kept): rsync's quick check would never copy it.
+    // size and time kept): rsync's quick check would never copy it. Those
+    // found before a later comparison broke off are copied again too.
     std::vector<std::string> unlike;
     counts_.deleted = deleteVerified(rsync_, job_.source, job_.target, *old, &unlike);
     if (!unlike.empty()) copyAgain(unlike);
@@ -317,37 +384,21 @@
                                                    const std::string& destination,
                                                    const std::vector<std::string>& names,
                                                    std::vector<std::string>* unlike) {
-    // Each file as it was when its copy was compared.
-    std::unordered_map<std::string, FileStamp> before;
-    std::vector<std::string> files;
-    for (const auto& name : names) {
-        auto stamp = FileStamp::of(source + "/" + name);
-        if (!stamp || !stamp->isRegularFile()) continue;
-        before.emplace(withoutDotSlash(name), *stamp);
-        files.push_back(name);
-    }
-    if (files.empty()) return 0;
-    const Comparison comparison = compared(rsync, source, destination, files, true);
-    if (comparison.failure) return 0;
     std::int64_t deleted = 0;
-    for (const auto& entry : comparison.entries) {
-        const auto it = before.find(entry.name);
-        if (it == before.end()) continue;
-        const std::string path = source + "/" + entry.name;
-        const auto now = FileStamp::of(path);
-        const bool unchanged =
-            now && now->isSameFileAs(it->second) && now->matches(it->second) && now->size() == it->second.size();
-        if (!entry.unchanged()) {
-            if (unlike && unchanged) unlike->push_back(entry.name);
-            continue;
-        }
-        if (!unchanged) {
-            logf("%s changed while its copy was compared: kept", path.c_str());
-            continue;
-        }
-        std::error_code ec;
-        if (std::filesystem::remove(path, ec)) ++deleted;
-        else if (ec) logf("%s could not be deleted: %s", path.c_str(), ec.message().c_str());
+    for (std::size_t next = 0; next < names.size();) {
+        const std::size_t first = next;
+        const Portion portion = nextPortion(source, names, &next);
+        if (portion.files.empty()) break;
+        const Comparison comparison = compared(rsync, source, destination, portion.files, true);
+        if (comparison.failure) {
+            // What stopped this run would most likely stop the next ones;
+            // the files already gone make the next call's list shorter.
+            logf("%zu name(s) of %s left without a comparison: kept", names.size() - first, source.c_str());
+            break;
+        }
+        // Deleted before the next portion is compared: a later failure
+        // takes nothing back, and little time passes since the look.
+        deleted += deleteIdentical(source, portion, comparison.entries, unlike);
     }
     return deleted;
 }
